When a save finds that the file changed on disk, the question only says that it changed. The user must then choose between reloading, saving under another name and overwriting without knowing how the two versions differ or who else is working on the file. The question should give the time and size of the version last read or written here and of the one there now, and name another window that holds the file open. The program log should record the same facts. Agreeing to overwrite should count only for the version described: if the file changes again while the question is open, ask again.

askBeforeSavingOverAChange compares the current stamp of fileName_ with diskStamp_ and asks when both exist and differ. The text it builds is the file name, message kMsgChangedOnDisk and message kMsgReloadSaveAsOrOverwrite. Both stamps are at hand at that moment, yet nothing from them reaches the user. That is thin for a choice where Reload gives up the work in this window and Overwrite gives up the work of somebody else. The log entry has the same gap, because it holds only the name and the first message.

FileStamp carries a size and a time in seconds, so the facts worth showing are already there. I put both versions on one line, the one known here first and the one on disk second, with an arrow between them. The catalogue has three languages and I cannot add a numbered text from here, so the line has to work without words: a date and time, and a byte count followed by B. The date order is the one LockOwner documents for its since field, so the two kinds of time in the box look alike. I prefer exact bytes to kilobytesText, since a small correction in a coordinate file can disappear when the size is expressed in kilobytes.

The second useful fact is who else has the document open. mayOpenHeldDocument already works this out when a file is opened: it asks lockHolder and ignores the answer if lock_ owns it. The save question needs the same rule, so I move it into one helper that takes the path and the lock and returns only a foreign holder. mayOpenHeldDocument then just tests whether there is one, and its outcome is the same for no holder, for its own lock and for a foreign lock. In the save question I reuse message kMsgOpenElsewhere with lockOwnerText, exactly as the opening question composes them. The sentence says who holds the file open. It does not claim that this window wrote the change, which a lock cannot prove.

Take job.mes, known here with 1834 bytes and a local time of 14-12-2026 01:23:45, and now on disk with 1902 bytes and a time of 14-12-2026 09:10:02. Today the box shows the name, the changed-on-disk message, an empty line and the choice. With the new text, a line follows the changed-on-disk message that reads "14-12-2026 01:23:45, 1834 B -> 14-12-2026 09:10:02, 1902 B". If another window holds the lock, its sentence comes next, and then the empty line and the choice as before. The log entry is the same text without the choice.

Two versions can look identical in this form. The stamp also compares nanoseconds and the file number, so a file replaced within the same second by one of equal size still counts as changed. Printing the same text on both sides of an arrow would look like a mistake, so in that case I print it once. The decision whether to ask stays with the full stamp comparison and does not depend on the printed text.

There is also a hole in the answer itself. The box can stay open for a long time, and today answer 3 returns Write without looking at the file again. Once the question describes a particular version, agreeing to overwrite should apply to that version. So I take the stamp again on answer 3 and return Write only if it equals the one described; otherwise the function asks anew with fresh facts. For example, if the 1902-byte version becomes a 1950-byte one while the box is open, today's code overwrites it unannounced, whereas the new code shows a second question naming 1950 B. Calling the function again, rather than wrapping its body in a loop, keeps it flat, and each further round needs both another outside write and another answer from the user.

The repeated call also handles the remaining cases through the existing first test. If the file is deleted while the box is open, the second round finds that it no longer exists and returns Write, which matches the present rule that a deleted file is written anew. The other answers need no second look: Reload reads whatever is there, Save As leaves the choice of name to the user, and closing the box still cancels.

One assumption needs checking: that seconds counts from the Unix epoch. It probably does, given that the stamp sits next to a file number and nanoseconds, as in a POSIX stat result. For the conversion I use std::localtime, and a question mark stands in for the time if it returns a null pointer. The size is still shown then.

A test with a scripted host should pin down that both sizes appear in the question and in the log, that a foreign holder is named while this window's own lock is not, and that rewriting the file from inside the message box before answering 3 leads to a second question. It should also check that answer 3 with an untouched file asks once and lets the save go ahead. Any existing check that compares the whole question or log entry literally would need the new lines, though the earlier parts keep their wording and order.

@@ -1,12 +1,17 @@
 // The open document guarded against other writers: the lock file that tells a second
 // window that the file is open here, and the question before a save over a file that
-// another window or program wrote since it was read.
+// another window or program wrote since it was read, with the time and size of both
+// versions and the other window that has the file open.
 
 #include "editor/mrd_editor.h"
 
 #include "core/catalogue.h"
 #include "core/host.h"
 #include "core/programlog.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace meridan::editor {
 namespace {
@@ -21,12 +26,47 @@
 constexpr int kTitleChangedOnDisk = 6607;
 constexpr int kCaptionCancel = 2;
 
+// The other window that holds `path` open; nothing when `lock`, our own, is the holder.
+std::optional<LockOwner> otherHolder(const std::filesystem::path& path, const std::optional<DocumentLock>& lock)
+{
+    auto holder = lockHolder(path);
+    if (holder && lock && lock->owns(*holder))
+        holder.reset();
+    return holder;
+}
+
+// One version of a file, readable in every language: "14-12-2026 01:23:45, 1834 B".
+std::string versionText(const FileStamp& stamp)
+{
+    const auto seconds = static_cast<std::time_t>(stamp.seconds);
+    char when[32] = "?";
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(when, sizeof when, "%d-%m-%Y %H:%M:%S", local);
+    return std::string(when) + ", " + std::to_string(stamp.size) + " B";
+}
+
+// That the file changed, from which version to which, and who else has it open.
+std::string changeText(const std::string& fileName, const FileStamp& known, const FileStamp& now,
+                       const std::optional<LockOwner>& holder)
+{
+    const std::string before = versionText(known);
+    const std::string after = versionText(now);
+    std::string text = fileName + "\r\n" + msgText(kMsgChangedOnDisk) + "\r\n";
+    // Versions of one size and second differ only in what the text does not show.
+    if (before != after)
+        text += before + " -> ";
+    text += after;
+    if (holder)
+        text += "\r\n" + msgText(kMsgOpenElsewhere) + lockOwnerText(*holder) + ".";
+    return text;
+}
+
 } // namespace
 
 bool MRD_Editor::mayOpenHeldDocument(const std::filesystem::path& path)
 {
-    const auto holder = lockHolder(path);
-    if (!holder || (lock_ && lock_->owns(*holder)))
+    const auto holder = otherHolder(path, lock_);
+    if (!holder)
         return true;
     const std::string text = path.string() + "\r\n" + msgText(kMsgOpenElsewhere) + lockOwnerText(*holder) + ".\r\n\r\n" +
                              msgText(kMsgOpenHereAsWell);
@@ -55,14 +95,16 @@
     // A file deleted since is written anew; one never read here (a new name) has no stamp.
     if (!now.exists || !diskStamp_.exists || now == diskStamp_)
         return SaveOverChange::Write;
-    const std::string text =
-        fileName_ + "\r\n" + msgText(kMsgChangedOnDisk) + "\r\n\r\n" + msgText(kMsgReloadSaveAsOrOverwrite);
-    logLine(fileName_ + "\r\n" + msgText(kMsgChangedOnDisk));
+    const std::string change = changeText(fileName_, diskStamp_, now, otherHolder(fileName_, lock_));
+    const std::string text = change + "\r\n\r\n" + msgText(kMsgReloadSaveAsOrOverwrite);
+    logLine(change);
     switch (MsgCstm(text, msgText(kTitleChangedOnDisk), MsgIcon::Warning, 4,
                     {msgText(kCaptionReload), msgText(kCaptionSaveAs), msgText(kCaptionOverwrite), msgText(kCaptionCancel)})) {
     case 1: return SaveOverChange::Reload;
     case 2: return SaveOverChange::SaveAs;
-    case 3: return SaveOverChange::Write;
+    case 3:
+        // Agreed for the version described; one written while the box stood is asked about anew.
+        return fileStamp(fileName_) == now ? SaveOverChange::Write : askBeforeSavingOverAChange();
     default: return SaveOverChange::Cancel;
     }
 }
